Copying a `Dictionary` currently carries over storage that the copy has no use for. The copy receives stored values that belong to removed or overwritten keys, and it receives the unused tail of text blocks that are already closed to new text. For a large playlist this is wasted memory, and copying a copy keeps the waste alive. A copy should take only the values its keys still use, and should spend spare text room only where new text will go. Keys, their order, their values and the source's contents must stay as they are today.

`copyFrom` calls `other.compact()` and then takes each part of the source as it stands. That squeezes out dead entries, but it does not guarantee that dead values are gone, because the function goes on to copy `mDeadValues` along with `mValues`. A non-zero count there means that `mValues` still holds items which no entry names, probably left by keys that were removed or given another value. The copy duplicates those items one by one and inherits the count with them.

The text blocks have a similar problem. Every block is allocated at `b.size`, while only `b.used` bytes are copied into it. For the last block the difference is useful room, since new texts most likely go there. An earlier block is probably never written to again, so its free tail is memory the copy asks for and never fills. This happens, for instance, when a long text gets a block of its own and the block before it is left half empty.

A copy is the right moment to drop both, because everything is being written anew anyway and nobody holds a pointer into the copy yet. I could instead make `compact()` stricter, but that would charge every caller that merely needs an index, and it would move values inside a dictionary that is in use. Leaving the waste behind in the copy costs the source nothing and needs no new interface.

For the values, an entry names its value by position: `at` is an index into `mValues` when `suffix` carries `kMade`, and otherwise it is a text position. So I can walk the copied entries in order, append each value that is named, and set `at` to where that value now stands. Entries without `kMade` must be left alone, because their `at` refers to the blocks. I do this walk only when `mDeadValues` is not zero. A large playlist has a great many entries, and when nothing is dead the plain copy of `mValues` is already exact. After either branch no value is dead, so the copy's count becomes 0.

Take a source whose `mValues` holds five values, with three entries naming positions 0, 2 and 4 and `mDeadValues` at 2. At present the copy holds five values, its entries still say 0, 2 and 4, and its count is 2. With the change it holds three values, the entries say 0, 1 and 2, and the count is 0. Each key still reads the same `QVariant`, since the position and the value move together. If two entries ever named the same position, each would get its own equal value, which is still correct.

For the blocks, what has to hold is a text's position, which is the block's place in the list and the offset inside it. Neither depends on how much free room follows the last text. I therefore keep the order and the offsets, and give every block but the last a size equal to its `used`. The last one keeps its full size. Trimming it too would force a new block on the first text added to the copy, and the number of blocks is limited, so repeated copying and adding would slowly use them up. With a block of 4096 bytes holding 1000 and a last block of 16384 holding 300, the copy now allocates 20480 bytes; afterwards it asks for 17384.

The size recorded in `Block` must match the one given to `newBlock`, because `Blocks::clear` frees by it. I keep the existing minimum of one byte in the allocation, so an earlier block with nothing used still gets valid memory. While rewriting that loop I also move the `reserve` in front of it, where it runs once, and drop the local `at`, which does nothing. The comment about blocks of the same size would become false and has to be reworded, as does the one above the function.

A test should store values that are not text, remove some keys and overwrite others, then copy and compare every key, its order and its value with the source. It should also add keys to the copy, copy that again, and check that the source is unchanged. One case needs a long text between short ones, so that an earlier block has a free tail. The existing tests already copy a record and assign a dictionary from a copy of itself, and both must keep giving what they give today.

@@ -12,6 +12,26 @@
 namespace fw {
 
 using namespace dictionary_parts;
+
+namespace {
+
+// The values of `values` that `entries` (a copy's, still naming them by their places there)
+// have need of, in the order of the entries, each of which is pointed at its value's new
+// place. An entry without the mark `made` names a text rather than a value: it stays as it is.
+template <class Values, class Entries>
+Values takeNamedValues(const Values& values, Entries& entries, uint32_t made) {
+  Values named;
+  for (auto& e : entries) {
+    if (e.suffix & made) {
+      const uint32_t from = e.at;
+      e.at = static_cast<uint32_t>(named.size());
+      named.push_back(values[from]);
+    }
+  }
+  return named;
+}
+
+}  // namespace
 
 uint64_t Dictionary::nextStamp() {
   static std::atomic<uint64_t> stamps{0};
@@ -88,13 +108,18 @@
   return *this;
 }
 
-// A copy of the parts as they are (dead entries squeezed out first): no key is
-// looked up or stored again.
+// A copy of the parts as they are (dead entries squeezed out first), but for the values
+// no entry names any more and the room left in blocks already closed, which stay behind:
+// no key is looked up or stored again.
 void Dictionary::copyFrom(const Dictionary& other) {
   other.compact();
   mEntries = other.mEntries;
   mPlainKeys = other.mPlainKeys;
-  mValues = other.mValues;
+  if (other.mDeadValues == 0) {
+    mValues = other.mValues;  // all of them named: no need to go through the entries
+  } else {
+    mValues = takeNamedValues(other.mValues, mEntries, kMade);
+  }
   mGroups = other.mGroups;
   mFreeGroups = other.mFreeGroups;
   mMembers = other.mMembers;
@@ -103,14 +128,18 @@
   mSuffixes = other.mSuffixes;
   mSuffixSlots = other.mSuffixSlots;
   mNextSuffix = other.mNextSuffix;
+  // Each block copied to the same place in the list, its texts at the same offsets, so that
+  // every position holds. The last keeps its size, for the texts to come; those before it
+  // are made only as large as what they hold.
+  mBlocks.list.reserve(other.mBlocks.list.size());
   for (const Block& b : other.mBlocks.list) {
-    uint32_t at = 0;
-    // Each block copied into one of the same size, so that every position holds.
-    mBlocks.list.reserve(other.mBlocks.list.size());
-    char* const p = detail::newBlock(std::max<size_t>(b.size, 1));  // as Blocks::clear frees it
+    auto size = b.size;
+    if (&b != &other.mBlocks.list.back()) {
+      size = b.used;
+    }
+    char* const p = detail::newBlock(std::max<size_t>(size, 1));  // as Blocks::clear frees it
     std::memcpy(p, b.data, b.used);
-    mBlocks.list.push_back(Block{static_cast<char*>(p), b.size, b.used});
-    (void)at;
+    mBlocks.list.push_back(Block{p, size, b.used});
   }
   mLastGroup = kNone;
   groupsChanged();
@@ -118,7 +147,7 @@
   mDead = 0;
   mTexts = other.mTexts;
   mDeadTexts = other.mDeadTexts;
-  mDeadValues = other.mDeadValues;
+  mDeadValues = 0;  // left behind above
   mDeadMembers = other.mDeadMembers;
 }
 
